The catch-up rule tests check which pictures are decoded, but not whether the rule says it is skipping to the next key frame. The graph depends on that answer: if it is paused during a skip, it prerolls on a key frame ahead of where it stands. Please extend the tests to pin the answer down when a skip starts, while it lasts, when a key frame ends it (even a late one), for leading pictures left out after it, and across a flush. Decoded pictures in the existing cases should also be checked as not skipping. The rule itself stays unchanged.

CatchUpRule gives two answers. decode() says whether one picture goes to the decoder, and skipping() says whether the input is on its way to the next key frame. The parameterised test compares only the first: it feeds each picture through Decode and compares the result with the decoded field. The flush test does the same with literal pictures. A rule that decided every picture correctly but misreported its state would pass both.

The second answer matters outside the rule. CatchUpState carries a skipping flag from the rule to the graph, because a graph paused while its input skips would preroll on the key frame ahead of its own position. That flag is probably filled from skipping() after each picture, although the place where this happens still has to be checked. The accessor is public and needs no pipeline, so this is the cheapest place to test it.

The two answers are not opposites, so I cannot simply compare skipping() with the negation of decode(). A leading picture after a resumed key frame is left out, yet the skip is already over. The reverse direction is safer: a picture decoded in one of the table cases should not leave the rule skipping. I therefore add that check to the parameterised loop, conditional on decoded, and it applies to all existing cases without touching their data.

Another option is an expected skipping value in the Picture struct. Its initialisers are positional, with pts, inSegment and segmentEmpty as trailing defaults. A new last field would force rows to spell out those defaults, and a field in the middle would shift the existing values. Separate tests that ask skipping() after each Decode call keep the table readable and show the state changes in order.

The basic test follows one skip from start to finish. A new rule reports false, and so does the rule after a key frame with lateness 0. A non-key picture at Far + 1, which is 250 ms plus one nanosecond, is left out, and the state becomes true. A picture 10 ms ahead of time is still left out and the state stays true, because no picture but a key frame can end the skip. The key frame at -500 ms brings it back to false, and the picture after it is decoded with the state still false. Without the new checks, a state that fell back to false at the -10 ms picture would go unnoticed as long as decode() returned the right value.

The limit deserves its own short test. FarBehindNs is the largest lateness that is still decoded, so Far itself must leave the state false and Far + 1 must turn it true. The first picture there has lateness 0, which ends the settling period, so the quarter-second limit applies and not the full second of SettlingNs.

A key frame that is itself late is the next case. After a skip has begun, a key frame 5000 ms late is still decoded and must end the skip, even though the cell has not caught up. The following non-key picture at 5040 ms is beyond both limits, so a new skip begins and the state is true again. This shows that the state follows the skip and not the lateness of the current picture.

For leading pictures I use presentation times. The skip starts at At(120) and ends on the key frame at At(400). The picture at At(320) follows that key frame in the stream but is shown before it, so decode() returns false while skipping() must also be false. The picture at At(440) then decodes without another key frame, which confirms that the skip had really ended. If the state went back to true at At(320), the graph would be told about a skip that is not happening.

The flush test already puts the rule into a skip before its first reset(), so it is the natural place for the remaining checks. I assert true just before that reset and false directly after it, before any new picture arrives. This matters because a seek's flush must not leave the old skip reported until the next key frame. At the end of the test, the picture at Settling + 1 is left out, and there the state must be true, so a skip after a flush is reported like any other.

I make no claim about skipping() for a segment that shows nothing. There even key frames are left out, and the state has a separate segmentEmpty flag towards the graph, so the declared meaning of skipping() does not settle the answer. The loop's condition on decoded leaves those pictures alone. The opening comment of the tests should also mention the reported state, since it describes what the rule promises. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // each with how late it already is; far behind, the input skips to the next
 // key frame, and nothing is skipped while the graph keeps up. The picture a
 // seek lands on is never skipped, and a skip never ends in pictures that
-// refer to what it skipped.
+// refer to what it skipped. While the input skips, the rule says so: a graph
+// paused then would preroll on the key frame ahead of where it stands.
 #include "engine/media/gst/LateFrameSkipper.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,13 @@
 {
     CatchUpRule rule;
     const std::vector<Picture> &pictures = GetParam().pictures;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].decoded, Decode(rule, pictures[i])) << "picture " << i;
+        // The reverse does not hold: leading pictures are left out after the
+        // skip has ended.
+        if (pictures[i].decoded)
+            EXPECT_FALSE(rule.skipping()) << "picture " << i;
+    }
 }
 
 const GstClockTimeDiff Far = CatchUpRule::FarBehindNs;
@@ -122,13 +128,66 @@
                   {5000 * Ms, true, false, At(80), false, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CatchUpSkipping, LastsFromTheFirstPictureLeftOutToTheKeyFrame)
+{
+    CatchUpRule rule;
+    EXPECT_FALSE(rule.skipping());
+    EXPECT_TRUE(Decode(rule, {0, true, true}));
+    EXPECT_FALSE(rule.skipping());
+    EXPECT_FALSE(Decode(rule, {Far + 1, false, false}));
+    EXPECT_TRUE(rule.skipping());
+    // In time again, but the key frame is still to come.
+    EXPECT_FALSE(Decode(rule, {-10 * Ms, false, false}));
+    EXPECT_TRUE(rule.skipping());
+    EXPECT_TRUE(Decode(rule, {-500 * Ms, true, true}));
+    EXPECT_FALSE(rule.skipping());
+    EXPECT_TRUE(Decode(rule, {-460 * Ms, false, true}));
+    EXPECT_FALSE(rule.skipping());
+}
+
+TEST(CatchUpSkipping, BeginsJustPastTheLimit)
+{
+    CatchUpRule rule;
+    EXPECT_TRUE(Decode(rule, {0, true, true}));
+    EXPECT_TRUE(Decode(rule, {Far, false, true}));
+    EXPECT_FALSE(rule.skipping());
+    EXPECT_FALSE(Decode(rule, {Far + 1, false, false}));
+    EXPECT_TRUE(rule.skipping());
+}
+
+TEST(CatchUpSkipping, ALateKeyFrameEndsItToo)
+{
+    CatchUpRule rule;
+    EXPECT_TRUE(Decode(rule, {0, true, true}));
+    EXPECT_FALSE(Decode(rule, {Far + 1, false, false}));
+    EXPECT_TRUE(Decode(rule, {5000 * Ms, true, true}));
+    EXPECT_FALSE(rule.skipping());
+    // Still far behind: the next skip begins.
+    EXPECT_FALSE(Decode(rule, {5040 * Ms, false, false}));
+    EXPECT_TRUE(rule.skipping());
+}
+
+TEST(CatchUpSkipping, LeadingPicturesLeftOutAreNoSkip)
+{
+    CatchUpRule rule;
+    EXPECT_TRUE(Decode(rule, {0, true, true, At(0)}));
+    EXPECT_FALSE(Decode(rule, {Far + 1, false, false, At(120)}));
+    EXPECT_TRUE(Decode(rule, {-300 * Ms, true, true, At(400)}));
+    EXPECT_FALSE(Decode(rule, {-400 * Ms, false, false, At(320)}));
+    EXPECT_FALSE(rule.skipping());
+    EXPECT_TRUE(Decode(rule, {-300 * Ms, false, true, At(440)}));
+    EXPECT_FALSE(rule.skipping());
+}
+
 TEST(CatchUpReset, AFlushEndsTheSkippingAndSettlesAgain)
 {
     CatchUpRule rule;
     EXPECT_TRUE(Decode(rule, {0, true, true}));
     EXPECT_FALSE(Decode(rule, {Settling * 2, false, false}));
     EXPECT_FALSE(Decode(rule, {0, false, false}));
+    EXPECT_TRUE(rule.skipping());
     rule.reset();
+    EXPECT_FALSE(rule.skipping());
     // The first picture after a seek's flush comes from a key frame the
     // demuxer started at; what follows it decodes, and has its second.
     EXPECT_TRUE(Decode(rule, {0, false, true}));
@@ -136,6 +195,7 @@
     EXPECT_TRUE(Decode(rule, {Settling * 3, false, true}));
     EXPECT_TRUE(Decode(rule, {Settling, false, true}));
     EXPECT_FALSE(Decode(rule, {Settling + 1, false, false}));
+    EXPECT_TRUE(rule.skipping());
 }
 
 } // namespace
